When a program asks a table for an index or a field that it does not have, the error repeats the wrong name and stops there. Whoever reads it must open the table in another tool to find out whether the name is misspelled or the index file is missing.

Errors from `setIndexName()`, `open()` and `fieldByName()` should go on to say which names exist, closest spelling first and kept short for tables with many. If no index file is open, the index error should say so. `field()` should state the valid numbers. The present wording stays at the beginning.

Four places in the table code refuse a name or number the table does not know. `setIndexName()` and `open()` both throw "Den Index ... gibt es für die Tabelle ... nicht.", `fieldByName()` throws the same kind of sentence about a field, and `field()` says the table has no field with the given number. Each message repeats what the caller passed in and names the table, but says nothing about what the table does have.

That is thin, because the code knows more at the moment it throws. In `setIndexName()` and `open()`, `tag` or `d->activeTag` is -1 for two different reasons: `d->index` is empty, or `findTag()` did not find the name. Both cases end in the same text, although the remedies differ. One calls for an index file, the other for a corrected name. In `fieldByName()` the layout has just been searched, so its field names are at hand as well.

Take a table `namen` whose index file holds the tags CAS and NAME1, and a call `setIndexName("NAME")`. Today the message is: Den Index "NAME" gibt es für die Tabelle "namen" nicht. With the change the same sentence is followed by: Vorhanden: NAME1, CAS. NAME1 comes first because it is one character away from NAME, while CAS is three away. If no index file is open, the sentence is followed by: Für sie ist keine Indexdatei geöffnet.

I rank by edit distance instead of listing names in file order, because the usual cause is a slip of one or two characters, and the likely answer should be read first. Comparing only a common beginning would be simpler, but it fails when the slip is in the first character. The distance needs one row of numbers and a double loop, which is little code for names this short. Ties keep the order of the file, so I sort with `std::stable_sort` and the text is predictable.

A table can have far more fields than fit into a readable message, so the list stops at eight names. When it leaves some out, it says so: for twelve fields the text begins with "Vorhanden (8 von 12):" and shows the eight closest. I put the count in front because a phrase such as "und 1 weitere" at the end would need different German forms for one and for several. With eight names or fewer, the count is absent and every name appears.

The comparison has to ignore case, otherwise "name1" would look four characters away from an upper-case name whose letters it shares. I convert both sides to upper case through `QString` and compare UTF-16 units. The wanted name is also trimmed, since `setIndexName()` already treats a name of blanks as empty and stray blanks say nothing about spelling. The message itself still quotes the name exactly as it was given.

The two index errors differ only in how they name the table: `d->quotedName()` in one, the quoted path in the other. I want their new part to be identical, so one helper builds the whole `DbaseError` from the tag name, the quoted table name and the optional index. Leaving two copies of the sentence and adding the same branch to both would invite them to drift apart. The helper sits among the file's local functions, so the class interface stays as it is.

The order of events matters in both places. In `setIndexName()` the throw still comes before `leaveRecord()` and before `activeTag` changes, so a refused name leaves the cursor and the active order alone. In `open()` the exception object is built while `d->index` is still loaded, and only afterwards can an enclosing handler release anything. The names are copied into the text, so nothing in the exception refers to the index later.

`field()` takes a number, so a list of names does not help there. What a caller gets wrong is the range, above all whether counting starts at 0 or 1. The check accepts 0 up to `fieldCount() - 1`, and the message now says exactly that. For a table of twelve fields, `field(12)` today reports that there is no field number 12, which can puzzle someone who counts twelve fields. The new text adds: Gültig sind 0 bis 11.

I considered going further and accepting a near match in place of the name that was asked for. That would be wrong for a database layer, because a walk in the wrong index order or a value read from the wrong field does silent harm. The call must still fail with the same exception type under the same conditions. The old sentence also stays intact at the start of each message, full stop included, so code or tests that look for that part still find it. Only a comparison with the complete text would notice the difference, and I should check that the existing tests make none.

The cost falls on the failing path alone. A successful `fieldByName()` still does one `indexOf()` and builds a `Field`, and a successful `setIndexName()` collects no names. That matters because programs fetch fields by name all the time while they fill forms. If some caller probes for optional fields by catching the exception, it now pays for a ranking over the layout. That is small, but such a caller would be better served by asking the layout first.

Tests should pin down the text that follows the old sentence. One table with the tags CAS and NAME1 and a request for "name" covers both the ranking and the case folding, through `setIndexName()` on an open table and through `open()`. A table without an index file should give the other sentence. For fields, a layout of more than eight shows the count and the cut, and one of exactly eight shows that no count appears. After a refused `setIndexName()`, the record number and `indexName()` should be what they were before.

@@ -78,6 +78,62 @@
 std::string quoted(const std::filesystem::path& path)
 {
     return "\"" + path.filename().string() + "\"";
+}
+
+// How many characters must be changed, added or dropped to turn one name
+// into the other.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, changed}));
+        }
+    }
+    return row.back();
+}
+
+// What the error about an unknown name goes on with: the names there are,
+// those spelled most like the wanted one first, and of many only these.
+std::string alternatives(const QString& wanted, const std::vector<std::string>& names)
+{
+    constexpr std::size_t mostNames = 8;
+    if (names.empty())
+        return {};
+    const std::u16string given = wanted.trimmed().toUpper().toStdU16String();
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::u16string other = QString::fromStdString(name).toUpper().toStdU16String();
+        ranked.emplace_back(editDistance(given, other), name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t shown = std::min(ranked.size(), mostNames);
+    std::string text = " Vorhanden";
+    if (shown < ranked.size())
+        text += " (" + std::to_string(shown) + " von " + std::to_string(ranked.size()) + ")";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : ", ") + ranked[i].second;
+    return text + ".";
+}
+
+// The error about a tag that a table's open index file does not hold, or
+// that cannot be there as no index file is open; `table` is quoted already.
+DbaseError unknownTag(const QString& tagName, const std::string& table,
+                      const std::optional<TableIndex>& index)
+{
+    const std::string text =
+        "Den Index " + quoted(tagName) + " gibt es für die Tabelle " + table + " nicht.";
+    if (!index)
+        return DbaseError(text + " Für sie ist keine Indexdatei geöffnet.");
+    std::vector<std::string> names;
+    for (const IndexDef& def : index->defs())
+        names.push_back(def.name);
+    return DbaseError(text + alternatives(tagName, names));
 }
 
 std::filesystem::path existingIndexFile(const QString& name, const std::filesystem::path& table)
@@ -454,8 +510,7 @@
         if (!tagName.trimmed().isEmpty()) {
             tag = d->index ? d->index->findTag(tagName) : -1;
             if (tag < 0)
-                throw DbaseError("Den Index " + quoted(tagName) + " gibt es für die Tabelle "
-                                 + d->quotedName() + " nicht.");
+                throw unknownTag(tagName, d->quotedName(), d->index);
             // Read before anything changes: the current row is found in it
             // by its key, and a failure leaves the table as it was.
             d->index->tag(tag);
@@ -558,8 +613,7 @@
         if (!d->indexName.trimmed().isEmpty()) {
             d->activeTag = d->index ? d->index->findTag(d->indexName) : -1;
             if (d->activeTag < 0)
-                throw DbaseError("Den Index " + quoted(d->indexName) + " gibt es für die Tabelle "
-                                 + quoted(*path) + " nicht.");
+                throw unknownTag(d->indexName, quoted(*path), d->index);
             d->index->order(d->activeTag); // the rows' order, read while a failure still closes all
         }
     } catch (...) {
@@ -634,16 +688,21 @@
 {
     if (index < 0 || index >= fieldCount())
         throw DbaseError("Die Tabelle " + d->quotedName() + " hat kein Feld Nummer "
-                         + std::to_string(index) + ".");
+                         + std::to_string(index) + ". Gültig sind 0 bis "
+                         + std::to_string(fieldCount() - 1) + ".");
     return Field(*this, index);
 }
 
 Field Table::fieldByName(const std::string& name)
 {
     const int index = layout().indexOf(name);
-    if (index < 0)
+    if (index < 0) {
+        std::vector<std::string> names;
+        for (const FieldDef& f : layout().fields())
+            names.push_back(f.name);
         throw DbaseError("Das Feld \"" + name + "\" gibt es in der Tabelle " + d->quotedName()
-                         + " nicht.");
+                         + " nicht." + alternatives(QString::fromStdString(name), names));
+    }
     return Field(*this, index);
 }
 
